When HttpParser refuses a request with 400, the text is too general to act on. "Malformed header line." covers a missing colon, a bad name and a control character in a value, and it does not say which header is meant. A target such as `index.html` is even told that it must be UTF-8, although its start is the problem.

Each 400 text should say what was found and where, in one line that is safe to print. The present wording should still come first, except for that wrongly described target. Which requests are accepted, and the statuses, must stay as they are.

Each refusal in the parser ends in error(), which stores a status and a text, and the header describes those two as the status and message to answer with. For a client author, that text is therefore probably the only clue to what went wrong. For status 400 the text names a category at best. "Malformed request line." is used for a wrong number of parts, a bad method, an empty target and an unknown version. "Malformed chunked body." is used for three different failures.

The checks themselves know more than they report. When the control character test on a header value fails, the parser holds the header's name, the value and the byte in question, and it drops all three. The cause is that each check calls error() with a fixed literal, so the detail has to be built at the same point, before the function returns.

The request target is the worst case, because its text can be wrong and not merely vague. splitTarget returns a bare false when the target does not start with a slash, and also when a part cannot be decoded. parseHeaders answers both with the sentence about UTF-8 text that XML allows. `GET index.html HTTP/1.1` gets that sentence today, although every byte of the target is plain ASCII. With the change the text reads: Malformed request target: it must start with '/', http:// or https://, not "index.html".

To tell these cases apart, the splitting code has to hand back a reason. splitTarget is declared in the header with three parameters, so its signature has to stay. I move its body into a function in the unnamed namespace, splitTargetParts, which takes an extra fault output, and I keep splitTarget as a thin wrapper that discards the fault. parseHeaders calls the inner function directly. The wrapper returns the same bool and fills path and query in the same way.

An alternative is to leave splitTarget alone and work out the reason afterwards from the raw target. That would repeat the splitting at '?', '&' and '=', and the two copies could drift apart. I accept only a smaller repetition: componentFault decodes the one refused part a second time. This runs only after a failure, so a valid request builds no message strings, and percentDecoded is shared so that both decodings treat '+' alike.

For a character that XML cannot hold, nonXmlCharMessage is already declared for this kind of message, so I use it and do not invent a second wording. It takes a description of the value, and I pass "The path" or a phrase such as "The value of query parameter 2". The number is the count of pairs decoded so far plus one, so skipped empty parts do not count. I prefer the number to the raw name because a raw name may contain sequences such as `%20`. How that function fills in its text still has to be checked, and a stray percent sequence could be taken for a placeholder.

The same trap exists in my own messages. QString::arg replaces the lowest numbered marker in the whole string, so chained calls could substitute into client text that was inserted a moment earlier. Wherever client bytes go in together with another value, I use the form of arg that takes several strings and replaces them in one pass. Chaining remains only for the two Content-Length numbers, which cannot contain a percent sign.

Client bytes also need to be made printable. shown() quotes a text, writes each byte outside printable ASCII as a hexadecimal escape and cuts the text after 40 bytes. shownByte() does the same job for a single byte: a printable one appears in single quotes, and a space or control byte appears as its value, for instance byte 0x20. The new details thus stay on one line whatever the client sent.

For headers I report the line number, counted from 1 for the first line after the request line. A second header line `Host localhost` now yields only "Malformed header line."; it will yield "Malformed header line. Header line 2 has no colon." I deliberately do not echo the content of such a line, nor a header's value when a control character is found in it. In the latter case the text gives the header's name, the byte and its position in the trimmed value, which is enough to find the mistake.

Names and methods share the token rule. I turn the loop in isToken into firstNonTokenByte, which returns an index, and isToken becomes a test for a non-empty text without such a byte. The accepted set is unchanged because the condition is the same. `Host : x` as the first header line then gives: The name in header line 1 may not hold byte 0x20, found at position 5. Once a token has been refused, the absence of an offending byte can only mean that it is empty, so tokenFault needs no further case.

Numbers fail in three ways: they are empty, contain a byte that is not a digit, or consist of digits but exceed what is accepted. numberFault covers these for both Content-Length and the chunk size, with the permitted digits as a parameter. A Content-Length of `+5` is still refused by the existing explicit sign check, and the detail now says that the value may not hold '+', found at position 1. For two Content-Length values that disagree, the text gives both numbers.

In a chunked body, an offset into buffer_ would be misleading, because consumed bytes are not kept there forever. I use chunkedBody_.size() instead, which is the amount of body data decoded so far and a figure that a client can compare with what it sent. If a first chunk announces 5 bytes and is followed by `hello!`, the present text is just "Malformed chunked body." The new one continues: With 0 bytes of the body decoded, a line end is due after a chunk of 5 bytes, but '!' was found.

I keep the present wording at the front of each text, so that anything that looks for it still finds it. The one exception is the target with a wrong start, where the UTF-8 clause is false and goes away. A comparison against a whole text would notice the longer strings, so callers that do this have to be checked. Refusals with other statuses, including 505 for an HTTP version that is not supported, keep their texts.

Tests should pin down one input for each cause, with the status and the distinguishing part of the text: a missing colon, a space before the colon, a control character in a value, a target without a leading slash, and a bad second query parameter. For chunks, a case with one good chunk before the broken one shows that the decoded count is right. One more case should use a version containing a percent sign and a digit, and a byte above 127, to check that the client's text arrives escaped and otherwise unaltered. It is also worth asserting that splitTarget on its own still returns false for `index.html`.

@@ -54,18 +54,117 @@
 }
 
 namespace {
+// Client text as it may stand in an error text: quoted, on one line and in ASCII. Bytes outside
+// printable ASCII are written as \xNN, and a long text is cut after 40 bytes.
+QString shown(const QByteArray& s)
+{
+    constexpr qsizetype maxShown = 40;
+    const QByteArray head = s.left(maxShown);
+    QString out = QStringLiteral("\"");
+    for (char c : head) {
+        const uchar u = uchar(c);
+        if (u < 32 || u >= 127)
+            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    out += QLatin1Char('"');
+    if (s.size() > maxShown)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// One client byte for an error text: printable ASCII as itself, a space or any other byte by its
+// value.
+QString shownByte(char c)
+{
+    const uchar u = uchar(c);
+    if (u > 32 && u < 127)
+        return QStringLiteral("'%1'").arg(QString(QLatin1Char(c)));
+    return QStringLiteral("byte 0x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+}
+
+// Says that the byte at index i of s is not allowed; what names s. Positions count from 1. The
+// arguments go in with one arg() call, since client text may itself hold "%2".
+QString byteFault(const QString& what, const QByteArray& s, qsizetype i)
+{
+    return QStringLiteral("%1 may not hold %2, found at position %3.")
+        .arg(what, shownByte(s.at(i)), QString::number(i + 1));
+}
+
+// Index of the first byte that a token cannot hold, or -1.
+qsizetype firstNonTokenByte(const QByteArray& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
+        const uchar u = uchar(c);
+        if (u <= 32 || u >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
+            return i;
+    }
+    return -1;
+}
+
 // A token as in the HTTP grammar: non-empty printable ASCII without spaces or separators. Used for
 // methods and header names.
 bool isToken(const QByteArray& s)
 {
+    return !s.isEmpty() && firstNonTokenByte(s) < 0;
+}
+
+// Says why isToken() refused s.
+QString tokenFault(const QString& what, const QByteArray& s)
+{
+    const qsizetype i = firstNonTokenByte(s);
+    if (i < 0)
+        return QStringLiteral("%1 is empty.").arg(what);
+    return byteFault(what, s, i);
+}
+
+// Says why a request line was refused; rl holds its parts as split at single spaces.
+QString requestLineFault(const QList<QByteArray>& rl)
+{
+    if (rl.size() != 3)
+        return QStringLiteral("It needs a method, a target and a version with single spaces between them; parts found: %1.").arg(rl.size());
+    if (!isToken(rl[0]))
+        return tokenFault(QStringLiteral("The method"), rl[0]);
+    return QStringLiteral("The target is empty.");
+}
+
+// Says why a header line has no usable name. The line itself is not repeated, as it may hold
+// credentials.
+QString headerNameFault(qsizetype number, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("Header line %1 has no colon.").arg(number);
+    return tokenFault(QStringLiteral("The name in header line %1").arg(number), line.left(colon));
+}
+
+// Says why s was refused as a number written with the given digits.
+QString numberFault(const QString& what, const QByteArray& s, QByteArrayView digits)
+{
     if (s.isEmpty())
-        return false;
-    for (char c : s) {
-        const uchar u = uchar(c);
-        if (u <= 32 || u >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
-            return false;
-    }
-    return true;
+        return QStringLiteral("%1 is empty.").arg(what);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!digits.contains(s.at(i)))
+            return byteFault(what, s, i);
+    return QStringLiteral("%1 is longer or larger than accepted: %2.").arg(what, shown(s));
+}
+
+// The text for a broken chunked body. decoded is the body data read so far, which a client can
+// compare with what it sent.
+QString chunkFault(qsizetype decoded, const QString& detail)
+{
+    return QStringLiteral("Malformed chunked body. With %1 bytes of the body decoded, %2")
+        .arg(QString::number(decoded), detail);
+}
+
+QByteArray percentDecoded(const QByteArray& s, bool plusIsSpace)
+{
+    QByteArray t = s;
+    if (plusIsSpace)
+        t.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(t);
 }
 
 // Percent-decodes a part of the target. Values reach the database server as XQuery literals,
@@ -73,30 +172,43 @@
 // cleaned: "a%01b" must not become "ab".
 bool decodeComponent(const QByteArray& s, bool plusIsSpace, QString* out)
 {
-    QByteArray t = s;
-    if (plusIsSpace)
-        t.replace('+', ' ');
-    return decodeUtf8(QByteArray::fromPercentEncoding(t), out) && firstNonXmlChar(*out) < 0;
-}
-} // namespace
-
-bool splitTarget(const QByteArray& target, QString* path, QList<QPair<QString, QString>>* query)
+    return decodeUtf8(percentDecoded(s, plusIsSpace), out) && firstNonXmlChar(*out) < 0;
+}
+
+// Says why decodeComponent() refused s; what names the part. It decodes again, so that a target in
+// order costs no message.
+QString componentFault(const QString& what, const QByteArray& s, bool plusIsSpace)
+{
+    const QString rule = QStringLiteral("its path and parameters must be UTF-8 text that XML allows. ");
+    QString text;
+    if (!decodeUtf8(percentDecoded(s, plusIsSpace), &text))
+        return rule + QStringLiteral("%1 is not UTF-8 once percent-decoded.").arg(what);
+    return rule + nonXmlCharMessage(what, text, firstNonXmlChar(text));
+}
+
+// Does the work of splitTarget(). When it returns false, fault holds the reason, worded to follow
+// "Malformed request target: ".
+bool splitTargetParts(const QByteArray& target, QString* path, QList<QPair<QString, QString>>* query, QString* fault)
 {
     QByteArray t = target;
     if (t.startsWith("http://") || t.startsWith("https://")) {
         const int slash = t.indexOf('/', t.indexOf("//") + 2);
         t = slash < 0 ? QByteArray("/") : t.mid(slash);
     }
-    if (!t.startsWith('/'))
+    if (!t.startsWith('/')) {
+        *fault = QStringLiteral("it must start with '/', http:// or https://, not %1.").arg(shown(t));
         return false;
+    }
     const int hash = t.indexOf('#');
     if (hash >= 0)
         t.truncate(hash);
     const int qm = t.indexOf('?');
     const QByteArray p = qm < 0 ? t : t.left(qm);
     // The path keeps '+' as it is; only query names and values read it as a space.
-    if (!decodeComponent(p, false, path))
+    if (!decodeComponent(p, false, path)) {
+        *fault = componentFault(QStringLiteral("The path"), p, false);
         return false;
+    }
     query->clear();
     if (qm >= 0) {
         // Empty parts are skipped, and a part without '=' gets an empty value: "a=1&&b" gives (a,
@@ -110,12 +222,27 @@
             QString name, value;
             // One name or value that cannot be decoded refuses the whole target, and query then
             // holds only the pairs decoded before it.
-            if (!decodeComponent(n, true, &name) || !decodeComponent(v, true, &value))
+            // The fault gives the parameter's number, counted from 1 without the empty parts.
+            if (!decodeComponent(n, true, &name)) {
+                *fault = componentFault(QStringLiteral("The name of query parameter %1").arg(query->size() + 1), n, true);
                 return false;
+            }
+            if (!decodeComponent(v, true, &value)) {
+                *fault = componentFault(QStringLiteral("The value of query parameter %1").arg(query->size() + 1), v, true);
+                return false;
+            }
             query->append({name, value});
         }
     }
     return true;
+}
+
+} // namespace
+
+bool splitTarget(const QByteArray& target, QString* path, QList<QPair<QString, QString>>* query)
+{
+    QString fault;
+    return splitTargetParts(target, path, query, &fault);
 }
 
 HttpParser::State HttpParser::error(int status, const QString& text)
@@ -178,7 +305,7 @@
     // The request line must be exactly three parts split by single spaces. "GET  / HTTP/1.1", with
     // two spaces, splits into four parts and is refused.
     if (rl.size() != 3 || !isToken(rl[0]) || rl[1].isEmpty())
-        return error(400, QStringLiteral("Malformed request line."));
+        return error(400, QStringLiteral("Malformed request line. ") + requestLineFault(rl));
     current_ = HttpRequest();
     current_.method = rl[0];
     current_.target = rl[1];
@@ -186,15 +313,19 @@
     if (current_.version != "HTTP/1.1" && current_.version != "HTTP/1.0") {
         if (current_.version.startsWith("HTTP/"))
             return error(505, QStringLiteral("HTTP version not supported."));
-        return error(400, QStringLiteral("Malformed request line."));
+        return error(400, QStringLiteral("Malformed request line. The version must be HTTP/1.1 or HTTP/1.0, not %1.").arg(shown(current_.version)));
     }
     // Bytes at or below space, or outside ASCII, are refused before decoding, so non-ASCII text
     // must arrive percent-encoded.
-    for (char c : current_.target)
-        if (uchar(c) <= 32 || uchar(c) >= 127)
-            return error(400, QStringLiteral("Malformed request target."));
-    if (!splitTarget(current_.target, &current_.path, &current_.query))
-        return error(400, QStringLiteral("Malformed request target: its path and parameters must be UTF-8 text that XML allows."));
+    for (qsizetype i = 0; i < current_.target.size(); ++i) {
+        const uchar u = uchar(current_.target.at(i));
+        if (u <= 32 || u >= 127)
+            return error(400, QStringLiteral("Malformed request target. ")
+                                  + byteFault(QStringLiteral("Without percent-encoding it"), current_.target, i));
+    }
+    QString fault;
+    if (!splitTargetParts(current_.target, &current_.path, &current_.query, &fault))
+        return error(400, QStringLiteral("Malformed request target: ") + fault);
     qsizetype contentLength = -1;
     bool haveTe = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -202,26 +333,30 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return error(400, QStringLiteral("Folded header lines are not accepted."));
+            return error(400, QStringLiteral("Folded header lines are not accepted. Header line %1 starts with a space or a tab.").arg(i));
         const int colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.left(colon)))
-            return error(400, QStringLiteral("Malformed header line."));
+            return error(400, QStringLiteral("Malformed header line. ") + headerNameFault(i, line));
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // no control characters in values (they would reach the modules' header parameters)
-        for (char c : value)
-            if ((uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7F)
-                return error(400, QStringLiteral("Malformed header line."));
+        for (qsizetype j = 0; j < value.size(); ++j) {
+            const uchar u = uchar(value.at(j));
+            if ((u < 0x20 && u != '\t') || u == 0x7F)
+                return error(400, QStringLiteral("Malformed header line. ")
+                                      + byteFault(QStringLiteral("The value of %1").arg(shown(name)), value, j));
+        }
         current_.headers.append(qMakePair(name, value));
         if (name == "content-length") {
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
             // toLongLong would accept a sign, so "+5" and "-0" are refused explicitly.
             if (!ok || n < 0 || value.contains('+') || value.contains('-'))
-                return error(400, QStringLiteral("Invalid Content-Length."));
+                return error(400, QStringLiteral("Invalid Content-Length. ")
+                                      + numberFault(QStringLiteral("The value"), value, "0123456789"));
             // Repeated Content-Length headers are accepted only when they agree.
             if (contentLength >= 0 && contentLength != n)
-                return error(400, QStringLiteral("Conflicting Content-Length headers."));
+                return error(400, QStringLiteral("Conflicting Content-Length headers. The values are %1 and %2.").arg(contentLength).arg(n));
             contentLength = qsizetype(n);
         } else if (name == "transfer-encoding") {
             // Only exactly "chunked" is supported; "gzip, chunked" ends in 501.
@@ -272,7 +407,7 @@
             // More than 1024 bytes past scan_ without a newline is refused, so the buffer does not
             // grow without limit.
             if (buffer_.size() - scan_ > 1024)
-                return error(400, QStringLiteral("Malformed chunked body."));
+                return error(400, chunkFault(chunkedBody_.size(), QStringLiteral("the chunk size line does not end within 1024 bytes.")));
             return State::Incomplete;
         }
         QByteArray sizeLine = buffer_.mid(scan_, eol - scan_).trimmed();
@@ -282,9 +417,11 @@
         bool ok = false;
         // Extensions after ';' are dropped and the size is hex: "1a;x=y" announces 26 bytes. At
         // most 15 hex digits are allowed, so the value stays below 2^60.
-        const qlonglong size = sizeLine.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || sizeLine.trimmed().size() > 15)
-            return error(400, QStringLiteral("Malformed chunked body."));
+        const QByteArray digits = sizeLine.trimmed();
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || digits.size() > 15)
+            return error(400, chunkFault(chunkedBody_.size(),
+                                         numberFault(QStringLiteral("the chunk size"), digits, "0123456789abcdefABCDEF")));
         // The running total is checked before the chunk's data is awaited, so an oversized chunk
         // fails as soon as its size line arrives.
         if (chunkedBody_.size() + size > limit_)
@@ -322,7 +459,9 @@
             ++after;
         }
         if (buffer_.at(after) != '\n')
-            return error(400, QStringLiteral("Malformed chunked body."));
+            return error(400, chunkFault(chunkedBody_.size(),
+                                         QStringLiteral("a line end is due after a chunk of %1 bytes, but %2 was found.")
+                                             .arg(QString::number(size), shownByte(buffer_.at(after)))));
         chunkedBody_.append(buffer_.constData() + dataStart, size);
         scan_ = after + 1;
         // After more than 1 MiB has been decoded, the consumed bytes are cut off, so buffer_ does
